When several files are shared at once, the share sheet looks at the first attachment only. The others are dropped without a word, and an unsuitable first attachment blocks the suitable ones behind it.

The sheet should list every storable file of the shared item, one name per line, and save them all with one press. Different files with the same name must both be kept, the later one numbered like "Notes 2.txt"; a file attached twice is stored once.

If any listed file cannot be read or written, show the existing failure message and the names still unsaved. Clear that message once a retry succeeds.

The loss starts in viewDidLoad. When an input item has no text but has attachments, the loop stores item.attachments.front() in attachmentItem_ and breaks. Everything behind the first attachment is forgotten at that moment, and both checkFile and saveFile then work with that one provider. Nothing on the sheet tells the user that more was shared than is shown.

Take a share of /in/a.txt, /in/photo.jpg and /in/b.tsv. The program treats txt and tsv as the storable kinds. Today the text view shows "a.txt", the save button stores a.txt, and b.tsv is ignored. If the same three files arrive with photo.jpg first, checkFile computes the extension "jpg", resets attachmentItem_ and leaves the button disabled. Two good files are then refused because of their neighbour.

The present saveFile also has quiet exits. It returns without any message when the URL is missing, when the name is refused, and when readAll gives nothing. With one file that already means a press on the button that appears to do nothing. With several files it would be worse, because the sheet could report success while one file was skipped. So a failed read has to count as a failure in the same way as a failed write.

The obvious design would be a vector of providers as a member of the controller. That changes the class declaration for data the context already holds: inputItems() returns the same items for the whole life of the request. I prefer to derive the files from the context whenever they are needed. attachmentItem_ keeps its role as the switch between the text path and the file path, and callers of attachmentItem() still get the first attachment while the file path is active.

For that to be safe, checkFile and saveFile must agree on which item they read. I therefore move the choice of the item into one function, decidingItem, which returns the first item that has a text or attachments. viewDidLoad uses it as well. The precedence stays as it is now: within one item a text wins over attachments, and a text that is present but empty still ends the search.

Collecting the URLs means calling loadItemForTypeIdentifier once per attachment. The provider runs its completion on the calling thread before it returns, so a lambda that appends to a local vector is correct here. This also lets checkFile and saveFile become straight-line code instead of bodies wrapped in a callback. Attachments that are not files simply add nothing to the vector.

One distinction in checkFile deserves care. When the attachment is not a file at all, the current code returns early and leaves attachmentItem_ set; when it is a file of the wrong kind, it resets attachmentItem_ and asks for layout. I keep both outcomes by separating the two steps. An empty list of URLs returns early, and a list of URLs without a storable file resets the pointer. A share of a single photo.jpg therefore ends as it does today, with a disabled button and a null attachmentItem_.

Several files raise a question that one file never did, namely two different files with the same last path component. For /x/Notes.txt and /y/Notes.txt, storedName gives "Notes.txt" both times, and writing both to the group folder would let the second replace the first. I number the later one before its extension, so the sheet lists "Notes.txt" and "Notes 2.txt". The number grows until the name is free among the files already accepted, and the extension stays last, so the stored file still has a storable kind.

I considered checking the group folder for taken names too. Today a stored file replaces an older one with the same name, and I keep that rule, so a numbered name can also replace an older file. The benefit is that the names depend on the share alone. What checkFile lists is what saveFile writes, and a second attempt after a failure overwrites its own earlier copies instead of piling up "Notes 3.txt" and so on.

The same path can also appear twice in one share. That is one file, not two with equal names, so numbering it would store a pointless copy. Comparing the paths while collecting the URLs removes the repeat before any name is assigned.

In saveFile, ensureLayout runs once before the loop, because the folders have to exist before the first write. If it fails, no write is tried and every file counts as unsaved. Otherwise each file is read and written on its own, so one unreadable file does not stop those after it. I hold only one file's bytes at a time, which matters more now that a share can be long.

The result has to be honest about partial success. Suppose a.txt is stored and b.tsv has vanished since the sheet opened. The label shows kFailSaveFile, the text view lists "b.tsv", and the button stays enabled. For a single file whose write fails, the text view shows that file's name, just as it does now. A retry goes through all the files again, which is harmless because writing a.txt again puts it under the same name. When everything is stored, the saved text appears, the button is disabled, and the label is cleared; at present a failure message survives a later successful attempt and would contradict "Saved.".

The text view suits the list without further work, since it is multi-line, scrolls, and is set read-only in viewDidLoad. I join the names with line breaks and leave no trailing one, so a single file still gives exactly its name. The button title stays localized("Save") for any number of files, which avoids a string key that the bundle might lack.

Tests should pin down the mixed share in both orders, expecting "a.txt\nb.tsv" in the text view and both files in the group folder after savePaste. They should also cover two different Notes.txt files with different contents, the same path attached twice, and a share with no storable file. For failures, I would delete one source between viewWillAppear and savePaste, check the message, the remaining name and the enabled button, then restore the source, save again and expect an empty label. Existing single-file cases for a successful save and a failed write should hold without adjustment; a case that expects silence for an unreadable file, if there is one, would have to be checked.

@@ -1,11 +1,16 @@
 /*
- * Drives the share sheet from the shared item to a stored text or file. viewDidLoad picks either a
- * text or an attachment, and from then on attachmentItem_ being set or null selects the file or
- * the text path in the later steps. The save button starts disabled and is enabled by
- * isContentValid for text or by checkFile for a file. Saving writes to the app group's storage,
+ * Drives the share sheet from the shared item to a stored text or to stored files. viewDidLoad
+ * picks either a text or the item's attachments, and from then on attachmentItem_ being set or null
+ * selects the file or the text path in the later steps. checkFile and saveFile each derive the
+ * files from the context's items, so both see the same files under the same names. The save button
+ * starts disabled and is enabled by isContentValid for text or by checkFile for files. Saving
+ * writes to the app group's storage,
  * and the request ends either after a stored text or through the close button.
  */
 #include "extensions/share/ShareViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/Util.h"
@@ -22,7 +27,8 @@
 constexpr std::string_view kShareViewControllerTag = "ShareIntake";
 constexpr std::string_view kBundleName = "ShareIntake";
 
-// The name a shared file is stored under: the last component of its path,
+// The name a shared file is stored under, before storableFiles numbers a
+// repeated one: the last component of its path,
 // never one that could leave the container's top level.
 std::optional<std::string> storedName(const fs::path& url) {
     // A path that ends in a slash has an empty file name and is refused with the dot names.
@@ -37,6 +43,77 @@
     const std::size_t dot = name.rfind('.');
     // "Notes.TXT" gives "txt" and "a.b.tsv" gives "tsv"; a name ending in a dot gives "".
     return dot == std::string::npos ? std::string() : fnd::text::lowercase(name.substr(dot + 1));
+}
+
+// A file of the share that can be stored, and its name in the container.
+struct SharedFile {
+    fs::path url;
+    std::string name;  // unique within the share
+};
+
+// The first item that has a text or attachments; null when there is none.
+const host::ExtensionItem* decidingItem(const std::vector<host::ExtensionItem>& items) {
+    for (const host::ExtensionItem& item : items) {
+        if (item.attributedContentText || !item.attachments.empty()) return &item;
+    }
+    return nullptr;
+}
+
+// The file URLs among the deciding item's attachments, in their order. A file attached twice
+// counts once.
+std::vector<fs::path> sharedFileURLs(const std::vector<host::ExtensionItem>& items) {
+    std::vector<fs::path> urls;
+    const host::ExtensionItem* item = decidingItem(items);
+    if (!item) return urls;
+    for (const auto& attachment : item->attachments) {
+        // The completion runs before the call returns, so it may fill the local list.
+        attachment->loadItemForTypeIdentifier(
+            host::ItemProvider::kFileURLType, [&urls](const host::ItemProvider::FileURL& url) {
+                if (url && std::find(urls.begin(), urls.end(), *url) == urls.end())
+                    urls.push_back(*url);
+            });
+    }
+    return urls;
+}
+
+// "Notes.txt" and 2 give "Notes 2.txt"; the extension stays last.
+std::string numberedName(const std::string& name, int number) {
+    const std::size_t end = std::min(name.rfind('.'), name.size());
+    return name.substr(0, end) + " " + std::to_string(number) + name.substr(end);
+}
+
+// The files whose name and extension allow storing. Names depend on the share alone, not on what
+// the container holds, so that a second try overwrites the copies of the first.
+std::vector<SharedFile> storableFiles(const std::vector<fs::path>& urls) {
+    std::vector<SharedFile> files;
+    const auto isTaken = [&files](const std::string& name) {
+        return std::any_of(files.begin(), files.end(),
+                           [&name](const SharedFile& file) { return file.name == name; });
+    };
+    for (const fs::path& url : urls) {
+        const std::optional<std::string> name = storedName(url);
+        if (!name || !Util::isRecoverFileByPathExtension(lowerExtension(*name))) continue;
+        std::string unique = *name;
+        for (int number = 2; isTaken(unique); ++number) unique = numberedName(*name, number);
+        files.push_back({url, unique});
+    }
+    return files;
+}
+
+// The names as the text view shows them, one per line.
+std::string nameList(const std::vector<SharedFile>& files) {
+    std::string list;
+    for (const SharedFile& file : files) {
+        if (!list.empty()) list += '\n';
+        list += file.name;
+    }
+    return list;
+}
+
+// Copies one file to the top of the group container; false when it cannot be read or written.
+bool storeFile(const SharedFile& file) {
+    const std::optional<std::string> bytes = fnd::FileUtil::readAll(file.url);
+    return bytes && fnd::FileUtil::writeAtomically(fnd::DataHome::group() / file.name, *bytes);
 }
 
 }  // namespace
@@ -105,22 +182,17 @@
         ui::ControlEvents::TouchUpInside);
     textView_->setDelegate(weak);
 
-    // The first item that has a text or attachments decides.
     std::string text;
-    for (const host::ExtensionItem& item : context_->inputItems()) {
-        // Within one item a text wins over attachments, and a text that is present but empty still
-        // ends the search.
-        if (item.attributedContentText) {
-            text = *item.attributedContentText;
-            break;
-        }
-        if (!item.attachments.empty()) {
-            attachmentItem_ = item.attachments.front();
-            break;
-        }
+    if (const host::ExtensionItem* item = decidingItem(context_->inputItems())) {
+        // Within one item a text wins over attachments, even a text that is present but empty.
+        // The first attachment stands for all of them: it only selects the file path.
+        if (item->attributedContentText)
+            text = *item->attributedContentText;
+        else
+            attachmentItem_ = item->attachments.front();
     }
     textView_->setText(text);
-    // Read-only until isContentValid finds a text; a file's name stays read-only.
+    // Read-only until isContentValid finds a text; the names of files stay read-only.
     textView_->setEditable(false);
 }
 
@@ -160,25 +232,23 @@
     isContentValid();
 }
 
-// Looks at the name alone and shows it in place of a text; the content is not read until saveFile.
+// Looks at the names alone and lists the storable ones in place of a text; the contents are not
+// read until saveFile.
 void ShareViewController::checkFile() {
-    attachmentItem_->loadItemForTypeIdentifier(
-        host::ItemProvider::kFileURLType, [this](const host::ItemProvider::FileURL& url) {
-            if (!url) return;
-            fnd::Log::info(kShareViewControllerTag, "loaded a shared file");
-            std::optional<std::string> name = storedName(*url);
-            const std::string extension = name ? lowerExtension(*name) : std::string();
-            if (name && Util::isRecoverFileByPathExtension(extension)) {
-                btnSavePaste_->setEnabled(true);
-                btnSavePaste_->setTitle(localized("Save"));
-                textView_->setText(*name);
-            } else {
-                attachmentItem_.reset();
-            }
-            // Asks for a layout pass, in which viewDidLayoutSubviews looks at attachmentItem_
-            // again to choose the background.
-            view()->setNeedsLayout();
-        });
+    const std::vector<fs::path> urls = sharedFileURLs(context_->inputItems());
+    if (urls.empty()) return;
+    fnd::Log::info(kShareViewControllerTag, "loaded a shared file");
+    const std::vector<SharedFile> files = storableFiles(urls);
+    if (!files.empty()) {
+        btnSavePaste_->setEnabled(true);
+        btnSavePaste_->setTitle(localized("Save"));
+        textView_->setText(nameList(files));
+    } else {
+        attachmentItem_.reset();
+    }
+    // Asks for a layout pass, in which viewDidLayoutSubviews looks at attachmentItem_
+    // again to choose the background.
+    view()->setNeedsLayout();
 }
 
 void ShareViewController::savePaste() {
@@ -210,32 +280,32 @@
     context_->completeRequestReturningItems({});
 }
 
-// Loads the URL again because checkFile stores none. Unlike saveText it leaves the request open,
+// Loads the URLs again because checkFile stores none. Unlike saveText it leaves the request open,
 // so that the result can be read before the user closes the sheet.
 void ShareViewController::saveFile() {
-    attachmentItem_->loadItemForTypeIdentifier(
-        host::ItemProvider::kFileURLType, [this](const host::ItemProvider::FileURL& url) {
-            if (!url) return;
-            std::optional<std::string> name = storedName(*url);
-            if (!name) return;
-            std::optional<std::string> bytes = fnd::FileUtil::readAll(*url);
-            if (!bytes) return;
-            // Just the last path component is used, so "/tmp/in/a.tsv" lands as "a.tsv" directly
-            // in the group container.
-            const fs::path target = fnd::DataHome::group() / *name;
-            // The layout has to exist before the write; if it cannot be made, the write is not
-            // tried and the failure message is shown.
-            if (fnd::DataHome::ensureLayout() && fnd::FileUtil::writeAtomically(target, *bytes)) {
-                fnd::Log::info(kShareViewControllerTag, "success");
-                textView_->setText(Config::IsKorean() ? kSavedTextKorean : kSavedText);
-                // A stored file cannot be saved a second time from this sheet, whereas after a
-                // failure the button stays enabled for another try.
-                btnSavePaste_->setEnabled(false);
-            } else {
-                fnd::Log::error(kShareViewControllerTag, "fail");
-                lblMessage_->setText(kFailSaveFile);
-            }
-        });
+    const std::vector<SharedFile> files = storableFiles(sharedFileURLs(context_->inputItems()));
+    if (files.empty()) return;
+    // The layout has to exist before the first write; if it cannot be made, no write is tried and
+    // every file counts as unsaved.
+    const bool hasLayout = fnd::DataHome::ensureLayout();
+    std::vector<SharedFile> unsaved;
+    for (const SharedFile& file : files) {
+        // One file that fails does not keep the others from being stored.
+        if (!hasLayout || !storeFile(file)) unsaved.push_back(file);
+    }
+    if (unsaved.empty()) {
+        fnd::Log::info(kShareViewControllerTag, "success");
+        textView_->setText(Config::IsKorean() ? kSavedTextKorean : kSavedText);
+        // An earlier try may have left its failure message.
+        lblMessage_->setText("");
+        // Stored files cannot be saved a second time from this sheet, whereas after a failure the
+        // button stays enabled for another try, which stores all the files again.
+        btnSavePaste_->setEnabled(false);
+    } else {
+        fnd::Log::error(kShareViewControllerTag, "fail");
+        textView_->setText(nameList(unsaved));
+        lblMessage_->setText(kFailSaveFile);
+    }
 }
 
 void ShareViewController::close() {
